The switches that carry a value accept it only after a colon, so `-c=setup` is dropped silently and the download starts without its comment. Accept an equals sign there too, for each of these switches, and mention it in the help text. Colon forms must keep working.

`ParseSwitch` recognises the five value switches by a two-character prefix: `c:`, `r:`, `s:`, `n:` and `t:`. An argument such as `-c=setup` reaches it as `c=setup`, which has none of these prefixes and is not a whole-word switch like `m` either. It therefore ends up like the bare `-c` that the comment describes: it changes nothing, and the user is not told. Many command-line programs separate a switch from its value with an equals sign, so this is an easy slip to make.

I want one helper, `HasValue`, that checks the switch letter and then accepts either separator. The five branches use it in place of `StartsWith`, which leaves `StartsWith` without a purpose in this chain, so the helper takes its place. A shorter way is to overwrite a second character `=` with `:` before the branches run. I prefer the helper because the accepted spelling is then stated in the condition itself, and the lowered argument is not altered further. Both separators are one character long, so `param.substr(2)` still finds the value, and `Unquote` and `AtoiText` need no change.

With the present lines `-C=Setup` leaves `comment` untouched; with the new ones it gives `setup`, the same as `-C:Setup`. Likewise `-t=8` sets `threadCount` to 8. Only the character right after the letter counts as the separator, so `-c:=x` still yields `=x`, and `-c=:x` yields `:x`. A bare `-c` must still match nothing, so the helper checks the length before it reads the second character.

The help text needs a sentence about the new form. It contains no tab, so the column alignment that the help box applies should leave it alone, though that is worth checking. Tests should pin down both separators for all five switches, a quoted value after `=`, an empty value and the bare letter.

@@ -34,24 +34,27 @@
   return std::string(value.substr(1, value.size() - 2));
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
-}
-
-// The argument arrives without its leading '-' or '/' and is lowered whole, so "-C:Setup" sets the
-// comment to "setup". A bare "-c" without its colon matches no branch and changes nothing.
+// True when `param` is the switch `name` followed by ':' or '='. The value, which may be empty,
+// starts at the third character.
+bool HasValue(std::string_view param, char name) {
+  return param.size() >= 2 && param[0] == name && (param[1] == ':' || param[1] == '=');
+}
+
+// The argument arrives without its leading '-' or '/' and is lowered whole, so "-C:Setup" and
+// "-C=Setup" both set the comment to "setup". A bare "-c" without ':' or '=' matches no branch
+// and changes nothing.
 void ParseSwitch(std::string_view argument, CommandLineRequest& request) {
   const std::string text = LowerAscii(argument);
   const std::string_view param = text;
-  if (StartsWith(param, "c:")) {
+  if (HasValue(param, 'c')) {
     request.comment = Unquote(param.substr(2));
-  } else if (StartsWith(param, "r:")) {
+  } else if (HasValue(param, 'r')) {
     request.referrer = Unquote(param.substr(2));
-  } else if (StartsWith(param, "s:")) {
+  } else if (HasValue(param, 's')) {
     request.savePath = Unquote(param.substr(2));
-  } else if (StartsWith(param, "n:")) {
+  } else if (HasValue(param, 'n')) {
     request.fileName = Unquote(param.substr(2));
-  } else if (StartsWith(param, "t:")) {
+  } else if (HasValue(param, 't')) {
     request.threadCount = AtoiText(Unquote(param.substr(2)));
   } else if (param == "m") {
     request.optionM = true;
@@ -125,6 +128,7 @@
   text += "--version\t\t Print the version and end\n";
   text += "--register-browser\t\t Let Chromium and Firefox start the browser host\n";
   text += "--unregister-browser\t\t Undo --register-browser\n";
+  text += "\nA switch value may follow \"=\" in place of \":\", as in -c=setup.\n";
   text += "\nSwitch values are read in lower case. While Kestrix runs, a later start hands\n";
   text += "its address to it (its new-task dialog, or added at once with -ne).\n";
   return text;
